In the confidence interval item, the verdict below the table says that the estimated value and all variables are within the limit, and that the requirements are met, even when an interval is not valid and so has no known precision. When nothing exceeds the limit but some interval is not valid, the verdict should say whose precision could not be calculated and not declare the requirements met. Other verdicts keep their wording.

The verdict is chosen by a single test, `m > 0 || f`. When it holds, the text says that the precision is "superior" to the limit and that the requirements "não foram" met. Otherwise the `else` branch claims that the estimated value and all variables have a precision "inferior" to the limit, and `EscreveValor` writes "foram". That second branch treats the absence of an excess as proof of compliance. `tPrecisaoDoIntervalo` has a separate `Valido` field, which is false for a math error, a non-finite result or ends of opposite signs around zero. Such an interval has no precision to compare, and it probably never sets `Excede`, so it slips into the favourable branch. The table shows «valor inválido» for that same interval, so the report contradicts itself on a point that decides whether the appraisal is acceptable.

Take three regressors, two valid and within the limit and one with `Valido` false, a valid estimate, `m` equal to 0, `f` false and `cr.namp` off. Today the verdict reads "O valor estimado e todas as variáveis têm precisão percentual inferior ao limite permitido, de forma que os requisitos para a amplitude do intervalo de confiança foram atendidos." With the new branch it reads "Não foi possível calcular a precisão percentual de uma variável, de forma que os requisitos para a amplitude do intervalo de confiança não podem ser considerados atendidos." If the estimate and two regressors are not valid, the sentence names "do valor estimado e de 2 variáveis" instead.

I could treat an invalid interval as an excess, but then the text would state that its precision is above the limit, which nobody has computed. Dropping the verdict would also avoid the false claim, but it would leave the reader without a conclusion. A third outcome states exactly what is known. The information is already in `Intervalos`, so a small local function, `TextoSemPrecisao`, can build the phrase from the stored `Valido` fields without computing any interval again and without touching the header.

The excess branch keeps priority. One precision above the limit is enough for the requirements not to be met, whatever happens to the other intervals, so "não foram" remains true there and that wording does not change. The words " ao limite permitido" have to move into the two branches that compare with the limit, because the new sentence makes no comparison. The clause that follows, with its optional citation of the standard under `cr.namp`, is shared by the three outcomes, and "não podem ser considerados" fits before the existing " atendidos." ending.

A test should pin down the new sentence for an invalid regressor alone, an invalid estimate alone and both together, including the singular and plural forms. It should also check that a fully valid result within the limit still gives the present favourable text character for character, and that an excess combined with an invalid interval still gives "não foram".

@@ -19,7 +19,25 @@
 
 #include <cmath>
 
-namespace {} // namespace
+namespace {
+
+// Names what has no valid interval, as the verdict continues its sentence: "do valor estimado e de
+// 2 variáveis", for instance. Empty when every interval is valid.
+QString TextoSemPrecisao(const tIntervalosDeConfianca& Intervalos) {
+    int invalidos = 0;
+    for (const tPrecisaoDoIntervalo& p : Intervalos.Regressores)
+        if (!p.Valido) ++invalidos;
+    QString t;
+    if (!Intervalos.Estimativa.Valido) t = QStringLiteral("do valor estimado");
+    if (invalidos > 0 && !t.isEmpty()) t += QStringLiteral(" e ");
+    if (invalidos == 1)
+        t += QStringLiteral("de uma variável");
+    else if (invalidos > 1)
+        t += QStringLiteral("de ") + QString::number(invalidos) + QStringLiteral(" variáveis");
+    return t;
+}
+
+} // namespace
 
 TIl_IntervalosdeConfianca::TIl_IntervalosdeConfianca(tContextoDosItens& Contexto)
     : tItemTabelaNoTexto(Contexto, QStringLiteral("Amplitude e precisão do intervalo de confiança"),
@@ -276,18 +294,26 @@
             } else if (f) {
                 t += QStringLiteral("\rO valor estimado");
             }
+            // An interval that is not valid has no precision to compare, so finding nothing over the
+            // limit does not prove that everything is within it. One excess settles the verdict.
+            const QString semPrecisao = TextoSemPrecisao(Intervalos);
             if (m > 0 || f)
                 t += (m > 1 || (m > 0 && f) ? QStringLiteral(" têm") : QStringLiteral(" tem")) +
-                     QStringLiteral(" precisão percentual superior");
+                     QStringLiteral(" precisão percentual superior ao limite permitido");
+            else if (!semPrecisao.isEmpty())
+                t += QStringLiteral("\rNão foi possível calcular a precisão percentual ") + semPrecisao;
             else
-                t += QStringLiteral("\rO valor estimado e todas as variáveis têm precisão percentual inferior");
-            Editor->Escreve(t + QStringLiteral(" ao limite permitido, de forma que os requisitos"));
+                t += QStringLiteral("\rO valor estimado e todas as variáveis têm precisão percentual inferior "
+                                    "ao limite permitido");
+            Editor->Escreve(t + QStringLiteral(", de forma que os requisitos"));
             if (cr.namp) {
                 Editor->Escreve(QStringLiteral(" definidos em "));
                 EscreveNomeDaNorma(Destaque3);
             }
             Editor->Escreve(QStringLiteral(" para a amplitude do intervalo de confiança "));
-            EscreveValor(Destaque1, m > 0 || f ? QStringLiteral("não foram") : QStringLiteral("foram"));
+            EscreveValor(Destaque1, m > 0 || f              ? QStringLiteral("não foram")
+                                    : semPrecisao.isEmpty() ? QStringLiteral("foram")
+                                                            : QStringLiteral("não podem ser considerados"));
             Editor->DefineEspacoDepois(57);
             Editor->Escreve(QStringLiteral(" atendidos. \r"));
             Editor->DefineEspacoDepois(0);
